Text containing decomposed accents or characters outside the Basic Multilingual Plane is handled inconsistently on the canvas. `text` composes accents before drawing, while `textWidth`, `wrap` and `plain` work on the raw string, so a measured width or line break may not match what is drawn. Shortening with an ellipsis, or breaking an overlong word, can also separate a surrogate pair or an accent from its letter. Measure, wrap and draw the same composed text, and cut only between whole characters. Wrapped lines and collected page text then come back composed. Text without such characters must give the same results as today.

The canvas has one place that composes text, and that is `text`. It calls `normalized` with `NormalizationForm_C` and then measures, shrinks, shortens and draws the result. The other entry points skip this step: `textWidth` hands its argument straight to `measure`, `wrap` splits the raw string into paragraphs, and `plain` walks the code points of whatever it receives. For a string that is already composed there is no difference. For a decomposed one, the same words have two representations inside one class.

Take "é" written as "e" followed by U+0301. `textWidth` passes two code points to `measure`, whereas `text` reduces them to one before measuring. Whether the two widths differ depends on the advance the font gives the combining mark, or the advance of glyph 0 if the font lacks it. I should not rely on that advance being zero, because nothing here guarantees it. Once the string is composed, both paths see the single code point U+00E9, and the answer cannot depend on the mark.

This matters because callers combine these functions. The table layout measures a cell with `textWidth` and places it with `plain`, and the list layout passes the result of `wrap` to `lines`. If `wrap` measures a wider string than the one finally drawn, lines break earlier than they need to. In the `plain` case the measurement and the drawing do agree, but a separate mark glyph is drawn where the font probably has a proper accented letter.

The second weakness is where strings are cut. The shortening loop in `text` removes code units: one, or two when the string already ends with the ellipsis. Take "AB𝐂D", where the third character is a surrogate pair, so the string has five code units. The first pass removes "D" and gives "AB𝐂…". The second pass sees five code units, keeps the first three and appends the ellipsis, which leaves "A", "B", a lone high surrogate and the ellipsis. If that string fits, the loop stops there and the broken character is printed and collected.

With cuts at grapheme boundaries, the first pass gives the same "AB𝐂…". The second pass sets the ellipsis aside, finds that the last character begins at position 2, and produces "AB…". No intermediate string contains half a pair. The same rule covers a letter with a mark that has no composed form, such as "q" with U+0303: today one pass can remove the tilde and leave a bare "q" before the ellipsis, while the new rule drops both together.

`wrapParagraph` has a related problem when a word alone is wider than the line. It grows `cut` by one code unit at a time, and its only protection is a check for a low surrogate at the end. That check moves `cut` forward after the measuring is finished, so the full pair is accepted although it was measured as too wide, and the line may exceed the limit. Nothing at all keeps a combining mark with its base letter.

A worked example shows the second part. Assume each code point advances 10 dots, the limit is 35 dots, and the word is "q" plus U+0303 written twice, which is four code units. Today `cut` goes from 1 to 2 to 3, because 30 dots fit and 40 do not, so the second "q" ends the line and its tilde starts the next one. With whole letters the candidates are 2 and 4. Position 4 needs 40 dots, so the cut stays at 2, and each line holds one complete letter.

For finding the boundaries I prefer `QTextBoundaryFinder` in its `Grapheme` mode to a hand-written scan over surrogates and marks. The class already provides the line breaks here, and it also knows about joined sequences that a simple test for marks would miss. `wrapParagraph` needs one such finder per paragraph, next to the existing one, and it can be repositioned for each cut. That costs an extra analysis of the paragraph even when no word is too long, but it avoids repeating the analysis for each cut of a very long word.

`readableCut` needs the same care. It scans back for one of "/-_." and breaks after it, but such a character may itself carry a combining mark, and then the position after it lies inside a letter. It should accept a position only if the finder reports a boundary there, and otherwise continue scanning. Its range, more than half of the fitting part, stays the same, and so does its fallback to `most`, which is now itself a letter boundary.

Composing has to happen at the entry points and not inside `measure`. `wrapParagraph` works with positions in the paragraph, so composing a slice during measurement would measure a different string from the one being cut. If `wrap` composes before it splits, all positions refer to the final text. `text` passes an already composed string to `textWidth` and `plain`, so composing again there changes nothing and is only a little redundant work. I accept that, because both functions are also called directly.

The edge cases need to stay stable. An overlong word whose first letter already reaches the break must still stay whole, so the loop has to leave when `cut` is at or beyond `at`. In the shortening loop the condition on `shown.size()` stays, which means that a single one-unit letter is still not replaced, and a longer string can end as the ellipsis alone. For text where each letter is one code unit, the sequence of cuts is the same as before, so ordinary reports keep their layout. Callers do see one difference: `wrap` returns composed lines, and text drawn through `plain` is collected in composed form.

A test should pin down that `textWidth` gives equal results for a decomposed string and its composed form, and that `wrap` returns identical lines for both. Another should draw a string containing surrogate pairs at decreasing widths with `collect` on, and check that the collected text never contains a replacement character. A third should wrap a long word of letters with uncomposable marks and check that no line starts with a mark. Plain ASCII document numbers deserve a check too, since the preference for breaking after a slash or hyphen must survive.

@@ -39,13 +39,37 @@
   return QChar::surrogateToUcs4(first, text[at++]);
 }
 
-// Where to break a word of which at most the part up to `most` fits on a line from `start`: after a mark in
-// its last half, as in document numbers, otherwise at the end.
-qsizetype readableCut(QStringView text, qsizetype start, qsizetype most) {
+// The form in which text is measured, broken and drawn: letters and combining marks are composed where a
+// composed letter exists.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Finds the boundaries of whole letters: a surrogate pair is one letter, and so is a letter with combining
+// marks that have no composed form. The text outlives the finder.
+QTextBoundaryFinder lettersOf(QStringView text) {
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+}
+
+// Returns the text without its last letter and with an ellipsis at the end. An ellipsis already there is not
+// counted as a letter; the text has at least one other character.
+QString shortened(const QString& text) {
+  QStringView kept(text);
+  if (kept.endsWith(kEllipsis)) kept.chop(1);
+  QTextBoundaryFinder letters = lettersOf(kept);
+  letters.toEnd();
+  kept.truncate(letters.toPreviousBoundary());
+  return kept.trimmed().toString() + kEllipsis;
+}
+
+// Where to break a word of which at most the part up to `most` fits on a line from `start`: after a
+// separator in its last half, as in document numbers, otherwise at the end. `letters` belongs to `text`.
+qsizetype readableCut(QStringView text, QTextBoundaryFinder& letters, qsizetype start, qsizetype most) {
   // The scan moves back from most only while more than half of the fitting part remains. For
   // example, with start 0 and most 10, cuts 10 down to 6 are tried.
   for (qsizetype at = most; 2 * (at - start) > most - start; --at) {
-    if (QStringView(u"/-_.").contains(text[at - 1])) return at;
+    if (!QStringView(u"/-_.").contains(text[at - 1])) continue;
+    // A separator may carry a combining mark, which stays with it.
+    letters.setPosition(at);
+    if (letters.isAtBoundary()) return at;
   }
   return most;
 }
@@ -132,7 +156,7 @@
 }
 
 double Canvas::textWidth(const QString& text, const TextStyle& style) {
-  return measure(font(style.points, style.bold), text) / dots_;
+  return measure(font(style.points, style.bold), composed(text)) / dots_;
 }
 
 double Canvas::lineHeight(const TextStyle& style) {
@@ -146,13 +170,17 @@
   QStringList lines;
   Font& used = font(style.points, style.bold);
   // The width is converted to dots once. Each newline starts a paragraph, and an empty paragraph
-  // gives an empty line.
-  for (const QString& paragraph : text.split('\n')) wrapParagraph(paragraph, used, width * dots_, lines);
+  // gives an empty line. The text is composed before it is split, so the lines are measured as
+  // they will be drawn.
+  for (const QString& paragraph : composed(text).split('\n')) {
+    wrapParagraph(paragraph, used, width * dots_, lines);
+  }
   return lines;
 }
 
 void Canvas::wrapParagraph(QStringView paragraph, Font& used, double limit, QStringList& lines) {
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph.data(), paragraph.size());
+  QTextBoundaryFinder letters = lettersOf(paragraph);  // for words wider than a line
   qsizetype start = 0;  // of the line
   qsizetype good = 0;   // the last possible break
   // Trailing blanks do not count, so a line may end in spaces beyond the limit.
@@ -173,14 +201,17 @@
     if (!fits(at) && good > start) end(good);
     // The word alone is wider than the line.
     while (!fits(at)) {
-      // The cut grows one code unit at a time while one more still fits, and a low surrogate is
-      // not split from its high one. If the cut reaches at, a single character wider than the line
-      // stays whole and the loop ends.
-      qsizetype cut = start + 1;
-      while (cut < at && fits(cut + 1)) ++cut;
-      if (cut < at && paragraph[cut].isLowSurrogate()) ++cut;
+      // The cut grows one whole letter at a time while one more still fits. If the first letter
+      // reaches at, it is wider than the line, stays whole and the loop ends.
+      letters.setPosition(start);
+      qsizetype cut = letters.toNextBoundary();
+      while (cut < at) {
+        const qsizetype longer = letters.toNextBoundary();
+        if (!fits(longer)) break;
+        cut = longer;
+      }
       if (cut >= at) break;
-      end(readableCut(paragraph, start, cut));
+      end(readableCut(paragraph, letters, start, cut));
     }
     good = at;
   }
@@ -192,8 +223,7 @@
                   Align align) {
   if (painter_ == nullptr || text.isEmpty()) return;
   TextStyle fitting = style;
-  // Letters and combining marks are composed where a composed letter exists.
-  QString shown = text.normalized(QString::NormalizationForm_C);
+  QString shown = composed(text);
   double taken = textWidth(shown, style);
   if (taken > width && width > 0) {
     // The factor keeps a 1% margin. For example, a 60 mm text in 50 mm gives a share of 0.825, so
@@ -203,9 +233,9 @@
     fitting.points = style.points * (align == Align::Right ? share : std::max(kSmallest, share));
     taken = textWidth(shown, fitting);
     while (taken > width && align != Align::Right && shown.size() > 1) {
-      // Each pass drops one letter, or the ellipsis plus one letter, trims, and appends the
-      // ellipsis. It stops at one character.
-      shown = shown.left(shown.size() - (shown.endsWith(kEllipsis) ? 2 : 1)).trimmed() + kEllipsis;
+      // Each pass drops one whole letter, trims, and leaves one ellipsis at the end. It stops at
+      // the latest when only the ellipsis remains.
+      shown = shortened(shown);
       taken = textWidth(shown, fitting);
     }
   }
@@ -229,11 +259,13 @@
 void Canvas::plain(double x, double y, const QString& text, const TextStyle& style) {
   if (painter_ == nullptr || text.isEmpty()) return;
   Font& used = font(style.points, style.bold);
+  // The same form that textWidth measures.
+  const QString shown = composed(text);
   QList<quint32> glyphs;
   QList<QPointF> positions;
   double left = 0;
-  for (qsizetype at = 0; at < text.size();) {
-    const Letter& found = letter(used, next(text, at));
+  for (qsizetype at = 0; at < shown.size();) {
+    const Letter& found = letter(used, next(shown, at));
     glyphs.append(found.glyph);
     positions.append({left, 0});
     left += found.advance;
@@ -244,7 +276,7 @@
   run.setPositions(positions);
   painter_->setPen(style.color);
   painter_->drawGlyphRun(point(x, y), run);
-  if (collect_) pieces_.push_back({x, y, text});
+  if (collect_) pieces_.push_back({x, y, shown});
 }
 
 // Whole dots: a dot is invisible, and a fraction takes as many bytes in the file as a letter.
